The drive/reverse selector can disagree with the truck. GearDown from first gear puts the truck in reverse, but the selector still shows D, so the next press of Gear only asks for reverse again. After GearUp out of reverse the selector still shows R, and the next press asks for first gear instead of reverse. The reverse state also goes stale when the dashboard takes over another truck, and a trailer coupled while reversing keeps dark reverse lamps. The selector should match these changes, so that one press of Gear always moves it to its other position.

The selector's position is held in `gearReverse`, and in GearSelector the knob, the letter, the reverse sound and the lamps all follow from it. GearSelector flips the flag and then calls ChangeGear with -1 for reverse or 0 for the first forward gear. That works as long as GearSelector is the only way in or out of reverse, and it is not.

GearDown is the second way in. When `currentGear` is 0 and `direction` is 1, it calls ChangeGear with 0 - 1 = -1, which is the same reverse request. It then switches on the reverse sound and lamps, but it leaves `gearReverse` and the knob alone. GearUp is the matching way out: it requests the next gear and silences the reverse sound and lamps, again without touching the selector.

Take a truck in first gear with `gearReverse` false. GearDown requests -1 and the lamps come on, while the letter still reads D. The driver now presses Gear to go forward. The flag flips to true, the letter becomes R and ChangeGear gets -1 once more, so the truck stays in reverse. Only a second press produces ChangeGear(0). With the new lines GearDown also sets the flag to true and the letter to R, so the first press of Gear flips the flag to false and requests gear 0.

The opposite case starts with Gear pressed once, so the flag is true and the truck is in reverse with `currentGear` 0. GearUp requests gear 1 and puts the lamps out, but the letter remains R. The next press of Gear flips the flag to false and requests gear 0, which is a downshift to first and not the reverse that a selector leaving D should give. With the new lines GearUp returns the selector to D, and the next press requests -1.

The cause is that the flag and the two screen objects are written only inside GearSelector. I therefore move that part into one helper, SetSelector, which takes the dashboard and the wanted position, stores the flag and places the knob and the letter. The coordinates, the 180 degree turn and the letters are the ones GearSelector uses today. The flag is a public member, so a free function in the unnamed namespace can write it and the class declaration needs no new method.

GearSelector then shrinks to a call of SetSelector with the opposite position, followed by the sound, the gear request and the lamps, all driven by the updated flag. Those three keep their present order. The guard for a missing truck, AI driving or lost control still runs first, so a refused press changes nothing.

One alternative is to drop the toggle and let GearSelector read the gearbox at each press. I prefer not to, because the automatic box can select reverse by itself when the brake is held at a standstill. The selector then still shows D, and a press that moved it to D again would look dead. Toggling what the selector shows is the behaviour a driver expects, provided that the dashboard's own buttons keep the selector current.

SetButtons is the third place where the state can go stale. It replaces `carController` and `trailer`, and it runs when a truck is changed, yet it never looks at `gearReverse`. If the previous truck was left in reverse, the flag stays true while a fresh controller has `direction` 1. The first press of Gear then requests gear 0 on a truck that is already going forward.

The trailer has a related problem. ReverseLamps lights the lamps of the `trailer` member, so it reaches only the trailer that was known when reverse was selected. Backing up to a trailer and coupling it without leaving reverse is an ordinary manoeuvre, and afterwards the trailer's reverse lamps stay dark until reverse is selected again. The coupling probably ends in a call to SetButtons, since the trailer has to be looked up again there in any case.

So SetButtons checks the reverse state once both lookups are done. If the flag is set and the truck is not in reverse, the selector goes back to drive and the reverse sound is stopped. In both cases ReverseLamps then runs with the resulting flag, which lights a newly coupled trailer or darkens the lamps of a truck in a forward gear. If the flag is false, nothing happens, so a normal start of the dashboard behaves as before.

A shift takes time, so `direction` alone is not a safe test. If SetButtons runs just after Gear was pressed, the box may still report `direction` 1 although reverse is being engaged. The helper InReverse therefore asks GearBeingEngaged first, which gives the target of a running change, and falls back to `direction` when no change is running.

I deliberately do not copy a reverse state from the gearbox into a selector that shows D. In automatic mode the box leaves reverse by itself when the driver holds the gas, and nothing would move the selector back to D afterwards. For the same reason I leave `semiAutomaticGear` alone in GearUp and GearDown. The gear that GearUp requests from reverse also stays `currentGear` + 1, because this work concerns the selector and not the shift pattern.

SceneObject::Find returns active objects only, so a hidden selector is not moved, just as in GearSelector today. The flag is still updated in that case. GearUp calls SetSelector only when the flag is set, so ordinary upshifts do no extra lookups. GearDown calls it only for the step from first gear into reverse, so the step from gear 3 to gear 2 leaves the selector untouched.

Tests should press GearDown in first gear and expect `gearReverse` true and the letter R, then let the shift finish, press Gear and expect a forward request. A second test should select reverse, let the shift finish, press GearUp and expect D, with reverse requested by the next press of Gear. Two more belong to SetButtons: a forward truck with the flag left true must end with the flag false, and a trailer coupled while the truck is in reverse must have its reverse lamps lit. A refused GearDown, with the truck already in reverse, should leave the selector at R.

@@ -4,7 +4,9 @@
  * work on, and OnClick sends each press to its method. Two jobs go on after the press:
  * LightBlinking flashes the side held in `signal`, and CheckCC feeds the truck's figures to the
  * cruise governor and passes the result to the touch controls. The roadside offers price what is
- * missing, and their callbacks refill the stored value before the engine is started.
+ * missing, and their callbacks refill the stored value before the engine is started. The
+ * drive/reverse selector is kept in step with the gear buttons, which also lead in and out of
+ * reverse.
  */
 #include "cockpit/DashboardButtons.h"
 
@@ -78,6 +80,27 @@
     SceneObject* t = SceneObject::FindWithTag("Trailer");
     return t && Prefs::IsTrailerContacted() ? t : nullptr;
 }
+// Whether the truck is in reverse or on its way there. A change under way counts by the gear it is
+// engaging, since `direction` may still be that of the gear before.
+bool InReverse(const Drv_CarControllerV3& car) {
+    if (const auto gear = car.GearBeingEngaged()) return *gear == -1;
+    return car.direction == -1;
+}
+// Puts the drive/reverse selector in the given position: the flag that the next press toggles, and
+// the knob and its letter, which are moved by hand for each position. The gear, the sound and the
+// lamps are left to the caller.
+void SetSelector(DashboardButtons& buttons, bool reverse) {
+    buttons.gearReverse = reverse;
+    if (SceneObject* img = SceneObject::Find("UI/Controls/Gear/img")) {
+        if (reverse) img->transform().SetLocalPositionAndRotation({-1.2f, -10.45f, 0}, Euler(0, 0, 180));
+        else img->transform().SetLocalPositionAndRotation({1.5f, 11.3f, 0}, QuatIdentity());
+    }
+    if (SceneObject* label = SceneObject::Find("UI/Controls/Gear/Text")) {
+        if (auto* t = label->GetComponent<Text>()) t->text = reverse ? "R" : "D";
+        if (reverse) label->transform().SetLocalPosition({-1.2f, -13.3f, 0});
+        else label->transform().SetLocalPosition({1.4f, 13.9f, 0});
+    }
+}
 } // namespace
 
 // The strings are the names under which data and buttons reach these members; OnClick is
@@ -104,7 +127,8 @@
 
 // Refreshes the cached objects. The trailer and its indicator lamps are those coupled at the time
 // of this call, so it has to run again after a change of truck or trailer. Parts that are not
-// found stay null, which the users of these members allow for.
+// found stay null, which the users of these members allow for. A selector left in reverse is
+// checked against the truck found, and the reverse lamps are set to match.
 void DashboardButtons::SetButtons() {
     carController = FindPlayerVehicle();
     SceneObject* truck = Truck();
@@ -115,6 +139,17 @@
     trailer = CoupledTrailer();
     trailerLeftIndicator = Under(trailer.get(), "Chassis/Lights/IndicatorLeft");
     trailerRightIndicator = Under(trailer.get(), "Chassis/Lights/IndicatorRight");
+    // A truck just taken over need not be in the reverse gear the selector was left in, and a
+    // trailer coupled while reversing still has its reverse lamps dark. A selector at drive is not
+    // touched: the automatic box goes in and out of reverse by itself without moving it.
+    Drv_CarControllerV3* car = carController.get();
+    if (car && gearReverse) {
+        if (!InReverse(*car)) {
+            SetSelector(*this, false);
+            ReverseSound(false);
+        }
+        ReverseLamps(gearReverse);
+    }
     if (SceneObject* label = SceneObject::Find("UI/DashBoard/Change Camera Button/Text"))
         if (auto* t = label->GetComponent<Text>()) {
             // The mode the camera starts in: a stored mode that does not exist shows the one
@@ -332,6 +367,8 @@
     WriteField(SceneObject::Find("Assets/Weather"), "WeatherTs", "wiperSpeed", wipers);
 }
 
+// Reaches only the trailer known at the time of the call, so SetButtons calls it again for a
+// trailer that is coupled while the selector is in reverse.
 void DashboardButtons::ReverseLamps(bool on) {
     SetOn(Under(Truck(), "Chassis/Lights/Reverse"), on);
     if (trailer) SetOn(Under(trailer.get(), "Chassis/Lights/Reverse"), on);
@@ -356,31 +393,13 @@
 void DashboardButtons::GearSelector() {
     Drv_CarControllerV3* car = carController.get();
     if (!car || car->AIController || !car->canControl) return;
-    gearReverse = !gearReverse;
+    SetSelector(*this, !gearReverse);
     car->semiAutomaticGear = true;
-    SceneObject* img = SceneObject::Find("UI/Controls/Gear/img");
-    SceneObject* label = SceneObject::Find("UI/Controls/Gear/Text");
-    // The knob and its letter are moved by hand for each position. ChangeGear takes -1 for reverse
-    // and 0 for the first forward gear, and the sound and lamps follow the same choice.
-    if (gearReverse) {
-        if (img) img->transform().SetLocalPositionAndRotation({-1.2f, -10.45f, 0}, Euler(0, 0, 180));
-        if (label) {
-            if (auto* t = label->GetComponent<Text>()) t->text = "R";
-            label->transform().SetLocalPosition({-1.2f, -13.3f, 0});
-        }
-        ReverseSound(true);
-        car->ChangeGear(-1);
-        ReverseLamps(true);
-    } else {
-        if (img) img->transform().SetLocalPositionAndRotation({1.5f, 11.3f, 0}, QuatIdentity());
-        if (label) {
-            if (auto* t = label->GetComponent<Text>()) t->text = "D";
-            label->transform().SetLocalPosition({1.4f, 13.9f, 0});
-        }
-        ReverseSound(false);
-        car->ChangeGear(0);
-        ReverseLamps(false);
-    }
+    // ChangeGear takes -1 for reverse and 0 for the first forward gear, and the sound and lamps
+    // follow the same choice.
+    ReverseSound(gearReverse);
+    car->ChangeGear(gearReverse ? -1 : 0);
+    ReverseLamps(gearReverse);
 }
 
 void DashboardButtons::GearUp() {
@@ -389,6 +408,9 @@
     // already under way also blocks the press.
     if (!car || car->changingGear || car->currentGear + 1 == car->totalGears) return;
     car->ChangeGear(car->currentGear + 1);
+    // Every upshift ends in a forward gear, so a selector in reverse returns to drive. Left where
+    // it was, its next press would ask for first gear instead of reverse.
+    if (gearReverse) SetSelector(*this, false);
     ReverseSound(false);
     ReverseLamps(false);
 }
@@ -399,11 +421,13 @@
     // First gear and reverse both have `currentGear` 0; only `direction` tells them apart.
     if (car->currentGear == 0 && car->direction == -1) return; // already in reverse
     // Read before ChangeGear, which may alter both values. From first gear the request becomes 0 -
-    // 1 = -1, the same reverse request GearSelector makes; from gear 3 it is 2, and the reverse
-    // sound and lamps are left alone.
+    // 1 = -1, the same reverse request GearSelector makes; from gear 3 it is 2, and the selector
+    // and the reverse sound and lamps are left alone.
     const bool firstForward = car->currentGear == 0 && car->direction == 1;
     car->ChangeGear(car->currentGear - 1);
     if (firstForward) {
+        // The selector goes along, so that its next press leads out of reverse again.
+        SetSelector(*this, true);
         ReverseSound(true);
         ReverseLamps(true);
     }
